The photo proxy's sort tests ask for ascending order only. A view can sort the other way just as easily, and nothing here would notice if a column then came out wrong. Please cover descending order for Filesize, including a photo that arrives while the proxy is sorted, and for the filled cells of each column in the number-like table. Photos of equal size should also be pinned: in both directions they keep the order in which they were added, and one that is hidden and shown again returns to the same place.

The Filesize test sorts column 14 with `Qt::AscendingOrder` and compares three rows with 9.00, 10.00 and 100.00 MB. It then announces a 20 MB photo and expects it at row 2. Both checks look in one direction. The table-driven column test has the same limit: each case carries one `sorted` list, and the final comparison reads it from beginning to end. A fault that shows only when the largest value comes first would pass.

Descending order is worth its own checks because it is not simply the ascending list read backwards. `QSortFilterProxyModel` calls `lessThan` with the operands exchanged, and `PhotoGridModel::sortsBefore` takes the sort order as an argument. Its contract says that equal cells go by the session's order, first added first, in either order. A wrong order passed to it would change nothing for distinct sizes, but it could reverse a group of equal ones or put a returning row in the wrong place. So I want two kinds of check: distinct values reversed, and equal values not reversed.

For Filesize I prefer a second proxy, `falling`, to sorting the existing one again. The existing assertions depend on `proxy` staying ascending when the late photo arrives, and I want to leave them as they are. With both proxies alive, a single `g.updated(late)` exercises the ordered insertion in both directions. `falling` starts as 100.00, 10.00, 9.00 MB. After the 20 MB photo is announced, it must read 100.00, 20.00, 10.00, 9.00 MB, so the new row lands at row 1 there while it lands at row 2 in the ascending proxy. Under the present lines only the row 2 placement is examined.

In the column test the expected descending list can be derived from `row.sorted`, since a case's filled values should appear in exactly the opposite order. Writing a second list into every case would double the table and allow the two lists to drift apart. I walk `row.sorted` with reverse iterators and sort the same proxy again with `Qt::DescendingOrder`. Qt sorts again because the requested order differs from the current one, so no new proxy is needed.

Blank cells need care in that comparison. The existing loop turns `<blank>` into an empty string, and its comment says that leftover blank photos are not compared. In descending order those rows may well stand ahead of the values, so reading the first `row.sorted.size()` rows would not line up with the list. I therefore read the whole column, drop the blanks, and drop empty strings from the expected list too. A case whose list is `{"100", ""}` then expects just `100`, and the check is about the order of the values that are there.

That reading belongs in one small fixture helper, `filled`, next to `names`. It takes the model and a column, and returns the texts that are neither `<blank>` nor empty, from top to bottom. The descending Filesize checks can use it as well. If a photo there lost its size text, the list would come out one entry short and the comparison would still fail, so dropping blanks hides nothing in that test.

Ties deserve a test of their own, because the Filesize test uses three distinct sizes and adds a fourth that is distinct as well. Four photos of 10, 9, 10 and 9 MB give two pairs. Ascending, the names must be p1, p3, p0, p2. Descending, they must be p0, p2, p1, p3: the pairs change places, but p0 still precedes p2 and p1 still precedes p3. Reversing the ascending list would give p2, p0, p3, p1, which is exactly the mistake this test should catch.

A full sort alone is a weak check of that rule, because a stable sort keeps equal rows in source order even if the comparison says nothing about ties. The stronger case is a single row that goes away and comes back, since the proxy then has to find its place among rows that are already sorted. I mark p0 as hidden before any proxy exists, sort, call `showHidden(false)` and then `showHidden(true)`. In descending order the list goes from p0, p2, p1, p3 to p2, p1, p3 and back to the first list.

I keep both directions of that test in a small table with a `SCOPED_TRACE`, as the other table-driven tests do, so that a failure names its direction. Each row gets a new proxy under `testers.watch`, so Qt's model tester also follows the removal and the insertion while the proxy is sorted. The sizes and the hidden flag are set before the proxies are built, so no update has to be announced.

On sorting, the opening comment of the file speaks only of number-like columns sorting by value, so it should mention both directions and the rule for equal values. No existing expectation has to change, and no new include is needed: the reverse iterators come with `std::vector`, and the sort orders come from Qt headers that are already in use.

@@ -1,6 +1,7 @@
 // The photo proxy over the application's photo table: each switch's accepted
 // rows, refiltering twice with the same result, and every number-like
-// column sorting by its value.
+// column sorting by its value, smallest or largest first, with equal values in
+// the order the photos were added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
   modeltest::started_app started;
   modeltest::testers testers;
   void SetUp() override { testers.watch(started.app().getPhotoGridModel()); }
+
+  // A column's texts from top to bottom, without its blank cells.
+  static std::vector<std::string> filled(const QAbstractItemModel& m, int column) {
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const std::string text = modeltest::cell(m, r, column);
+      if (text != "<blank>" && !text.empty()) out.push_back(text);
+    }
+    return out;
+  }
 
   // Column 1 from top to bottom; the photo added as "here" is expected as "here.jpg", so the
   // expected lists carry the extension.
@@ -101,6 +112,12 @@
   std::vector<std::string> shown;
   for (int r = 0; r < 3; ++r) shown.push_back(modeltest::cell(proxy, r, 14));
   EXPECT_EQ(shown, (std::vector<std::string>{"9.00 MB", "10.00 MB", "100.00 MB"}));
+  // A second proxy, largest first, so that the late photo below has to find its place in both
+  // directions.
+  FilteredPhotoModel falling;
+  testers.watch(&falling);
+  falling.sort(14, Qt::DescendingOrder);
+  EXPECT_EQ(filled(falling, 14), (std::vector<std::string>{"100.00 MB", "10.00 MB", "9.00 MB"}));
   // The size is set only after the photo has been added, so the update must be announced for the
   // sorted proxy to move the row. With 9, 10, 20 and 100 MB in order, it lands at row 2.
   tl::gridphoto_t* late = g.photo("p3", nullptr, tl::PHOTOLOCATION_LocalDisk, true);
@@ -108,6 +125,46 @@
   g.updated(late);
   ASSERT_EQ(proxy.rowCount(), 4);
   EXPECT_EQ(modeltest::cell(proxy, 2, 14), "20.00 MB");
+  EXPECT_EQ(filled(falling, 14), (std::vector<std::string>{"100.00 MB", "20.00 MB", "10.00 MB", "9.00 MB"}));
+}
+
+// Photos of equal size keep the order in which they were added, smallest or
+// largest first; one that is hidden and shown again returns to its place.
+TEST_F(PhotoProxy, EqualSizesKeepTheOrderAdded) {
+  const uint64_t sizes[] = {10 * 1048576ull, 9 * 1048576ull, 10 * 1048576ull, 9 * 1048576ull};
+  for (int i = 0; i < 4; ++i) {
+    tl::gridphoto_t* p = g.photo("p" + std::to_string(i), nullptr, tl::PHOTOLOCATION_LocalDisk, true);
+    p->photo.file_size = sizes[i];
+    p->photo.is_hidden = i == 0;
+  }
+  struct row_t {
+    const char* name;
+    Qt::SortOrder order;
+    std::vector<std::string> all;
+    std::vector<std::string> unhidden;
+  };
+  // The pairs of equal size change places with the direction, the photos within a pair do not.
+  const std::vector<row_t> table = {
+      {"smallest first",
+       Qt::AscendingOrder,
+       {"p1.jpg", "p3.jpg", "p0.jpg", "p2.jpg"},
+       {"p1.jpg", "p3.jpg", "p2.jpg"}},
+      {"largest first",
+       Qt::DescendingOrder,
+       {"p0.jpg", "p2.jpg", "p1.jpg", "p3.jpg"},
+       {"p2.jpg", "p1.jpg", "p3.jpg"}},
+  };
+  for (const row_t& row : table) {
+    SCOPED_TRACE(row.name);
+    FilteredPhotoModel proxy;
+    testers.watch(&proxy);
+    proxy.sort(14, row.order);
+    EXPECT_EQ(names(proxy), row.all);
+    proxy.showHidden(false);
+    EXPECT_EQ(names(proxy), row.unhidden);
+    proxy.showHidden(true);
+    EXPECT_EQ(names(proxy), row.all);
+  }
 }
 
 // Each number-like column sorts by what its texts stand for, numbers before
@@ -170,5 +227,11 @@
     }
     // Converted to strings so that the texts are compared, not the pointers.
     EXPECT_EQ(shown, std::vector<std::string>(row.sorted.begin(), row.sorted.end()));
-  }
-}
+    // Descending, the filled cells come in the opposite order; blanks are left out on both sides.
+    std::vector<std::string> reversed;
+    for (auto it = row.sorted.rbegin(); it != row.sorted.rend(); ++it)
+      if (**it) reversed.push_back(*it);
+    proxy.sort(row.column, Qt::DescendingOrder);
+    EXPECT_EQ(filled(proxy, row.column), reversed);
+  }
+}
